The subscriber teardown tests only notice a call that reaches a destroyed subscriber. They pool the calls of the shared callback, the button click, the active-scene change and the event bus together, so a list that goes silent, or drops a living subscriber when another is destroyed, still passes.

Each time the lists are raised, whether by the test or by the raiser on its way out, each list should be required to call exactly the subscribers still standing, once each. The click list should call nobody once its button is gone. A failure should say which list, and which order or teardown case, went wrong.

The tests exist to show that tearing a level down never calls a destroyed subscriber on any of four callback lists. What they record is thinner than that. `Heard` pushes an instance id into a single `calls` vector and increments `violations` when the id is already in `destroyed`. By the time a test looks at `calls`, nothing says whether an id came from the shared signal, the click, the scene change or the bus.

The weakness is that silence counts as success. A list that calls nobody produces no violation, and neither does a list that loses a living subscriber when a neighbour is destroyed. In the test that goes through every order, `calls` is cleared and refilled after each destroyed root, but it is only examined after the last one, where it is expected to be empty. The intermediate calls are therefore checked for one kind of mistake only, which is reaching a destroyed subscriber.

The test that takes the level down at once does try to guard against this. It expects `calls` not to be empty, with a comment saying that the raiser reached the subscribers still standing. But one working list out of four is enough to satisfy that expectation, so the guard does not show that the other three lists were exercised at all.

Here is an example with the destruction order button, A, raiser, B, where C sits under B. Suppose that destroying A wrongly unhooks B from the bus as well. After A is gone, the shared and scene lists call B and C, while the bus calls only C. Under the present lines those ids are cleared before the next round, the final round is empty, `violations` is 0, and the test passes. With the new lines, the round after A compares the bus's calls, which hold only C, with the standing set of B and C, and fails with the words "event bus list".

A second example is the world being cleared. Suppose the roots go in the order they were built, so that the raiser runs its `OnDestroy` when only B and C remain. If the scene and bus lists were silent, `calls` would still hold B and C from the shared list, so the present check for a non-empty vector passes. With one vector per list, the scene list holds nothing while B and C are expected, and the failure names that list.

So I need two things: the calls kept per list, and the set of subscribers that ought to be called. For the second I add `standing` to `Level`. A subscriber enters it in `OnCreate`, just before it subscribes, and leaves it in `OnDestroy`, at the same moment its id enters `destroyed`. I keep `destroyed` and `violations` as they are, because a call to a destroyed subscriber deserves its own count, and the existing expectations on that count stay.

The comparison belongs in `RaiseAll` and not in the test bodies. The raiser calls `RaiseAll` from its own `OnDestroy`, in the middle of a teardown, and that is the most interesting moment of all. A check written in the test body would run only afterwards, when the standing set has already changed. Inside `RaiseAll` the expected and the actual sets belong to the same instant, and both callers get the same check.

I compare sorted ids and not the order of the calls. `Signal` calls in order of subscription from `Invoke` and newest first from `InvokeNewestFirst`, and the event bus uses the second order. Calling order is not what these tests are about, so pinning it here would tie them to something unrelated. Sorting a vector, as opposed to building a set from it, keeps duplicates, so a subscriber called twice by one list is still caught.

The click list needs one exception. It is a member of the button, and the button is part of the level, so it can go before the subscribers do. When the button no longer resolves, `RaiseAll` cannot call the list, and the expected ids for it are empty. While the button resolves, the click list is held to the same standing set as the other three.

That exception could hide a level whose button never resolved in the first place, because `OnCreate` subscribes to the click only if it finds a button. For this reason `SetUp` now checks the level while it is whole: three subscribers stand, the button resolves, and one `RaiseAll` reaches all of them on all four lists. It then clears the recorded calls and the `raises` counter, so each test starts from nothing. Both tests call `SetUp` again for each order or case, so each rebuilt level gets this check.

The `raises` counter closes a related hole. In the ordering test nothing shows today that the raiser ever ran, because its calls are cleared straight after `DestroyImmediate`. With four roots, the test raises the lists four times and the raiser once, so I expect 5 per order. In the other test the count must be 1 straight after the teardown, before the test raises the lists itself.

For the level that goes at once, I also require that the shared, scene and bus lists each called somebody. Every subscriber joins those three in `OnCreate` and holds them until it is destroyed, so if one of them had someone to call, so did the others. I leave the click list out of that loop, because whether the button is still there when the raiser runs depends on the world's teardown order, which I do not want to assume. `RaiseAll` still checks the click list against whatever is true at that moment.

Failures now come from inside a helper, so they need context. I use `SCOPED_TRACE` with the order number and the name of the root being destroyed, and with the case name in the other test. Each comparison adds the list's name to its message. That also makes the `<< c.name` suffixes redundant, since the trace carries the name for each expectation in its scope.

One assumption remains to be checked when this runs: `NotifyActiveSceneChanged(0, 0)` must reach its subscribers even though both indices are equal. I expect that it simply invokes the signal, as its name suggests. If it does not, the scene list has never been tested here, and the check in `SetUp` says so at once.

@@ -2,7 +2,8 @@
 // subscriptions as members, on each kind of callback list the game has (a shared static callback,
 // a button's click, the active-scene change and the event bus), destroyed one at a time in every
 // order, with the world cleared, and with the world itself destroyed; a raiser calls every list
-// from its own OnDestroy as the level goes, and the test calls them again after each step.
+// from its own OnDestroy as the level goes, and the test calls them again after each step. Every
+// time, each list must call exactly the subscribers still standing: a silent list proves nothing.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,27 +33,64 @@
     TickEvent() : BaseEvent(ID) {}
 };
 
+// The kinds of callback list each subscriber is on.
+enum ListKind : size_t
+{
+    LIST_SHARED,
+    LIST_CLICK,
+    LIST_SCENE,
+    LIST_BUS,
+    LIST_COUNT
+};
+const char* const LIST_NAMES[LIST_COUNT] = {"shared callback", "button click", "scene change", "event bus"};
+
 // What the subscribers of one level share; the tests set it up before building the level.
 struct Level
 {
     Signal<int> shared; // as a gameplay class's static callback
     Ref<Button> button;
     Helpers::EventBus bus;
+    std::set<int> standing;  // instance ids that subscribed and whose OnDestroy has not run
     std::set<int> destroyed; // instance ids whose OnDestroy ran
-    std::vector<int> calls;  // instance ids called, in order
+    std::array<std::vector<int>, LIST_COUNT> calls; // instance ids each list called, in order
     int violations = 0;      // calls that reached a destroyed subscriber
-
-    void Heard(int id)
-    {
-        calls.push_back(id);
+    int raises = 0;          // times RaiseAll ran
+
+    void Heard(ListKind list, int id)
+    {
+        calls[list].push_back(id);
         if (destroyed.count(id)) ++violations;
     }
+    void ClearCalls()
+    {
+        for (std::vector<int>& called : calls)
+            called.clear();
+    }
+    bool NobodyCalled() const
+    {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const std::vector<int>& called) { return called.empty(); });
+    }
+    // Calls every list once, and checks that each called every standing subscriber once and
+    // nobody else. The click list goes with its button: without one it has nobody to call.
     void RaiseAll()
     {
+        ClearCalls();
+        ++raises;
+        Button* b = button.Get();
+        const bool hasButton = b != nullptr;
         shared.Invoke(1);
-        if (Button* b = button.Get()) b->onClick.Invoke();
+        if (hasButton) b->onClick.Invoke();
         Application::NotifyActiveSceneChanged(0, 0);
         bus.ProcessEventNow(TickEvent());
+        for (size_t list = 0; list < LIST_COUNT; ++list)
+        {
+            std::vector<int> expected;
+            if (list != LIST_CLICK || hasButton) expected.assign(standing.begin(), standing.end());
+            std::vector<int> called = calls[list];
+            std::sort(called.begin(), called.end()); // the bus calls newest first
+            EXPECT_EQ(called, expected) << LIST_NAMES[list] << " list";
+        }
     }
 };
 Level* g_level = nullptr;
@@ -62,16 +101,22 @@
     void OnCreate() override
     {
         const int id = GetInstanceID();
-        m_shared = g_level->shared.Subscribe([this, id](int) { Heard(id); });
-        if (Button* b = g_level->button.Get()) m_click = b->onClick.Subscribe([this, id] { Heard(id); });
-        m_scene = Application::ActiveSceneChanged().Subscribe([this, id](int, int) { Heard(id); });
+        g_level->standing.insert(id);
+        m_shared = g_level->shared.Subscribe([this, id](int) { Heard(LIST_SHARED, id); });
+        if (Button* b = g_level->button.Get())
+            m_click = b->onClick.Subscribe([this, id] { Heard(LIST_CLICK, id); });
+        m_scene = Application::ActiveSceneChanged().Subscribe([this, id](int, int) { Heard(LIST_SCENE, id); });
         g_level->bus.AddListener(this, TickEvent::ID);
     }
-    void OnDestroy() override { g_level->destroyed.insert(GetInstanceID()); }
-    void OnEvent(const Helpers::BaseEvent&) override { Heard(GetInstanceID()); }
+    void OnDestroy() override
+    {
+        g_level->standing.erase(GetInstanceID());
+        g_level->destroyed.insert(GetInstanceID());
+    }
+    void OnEvent(const Helpers::BaseEvent&) override { Heard(LIST_BUS, GetInstanceID()); }
 
 private:
-    void Heard(int id) { g_level->Heard(id); }
+    void Heard(ListKind list, int id) { g_level->Heard(list, id); }
     Subscription m_shared, m_click, m_scene;
 };
 
@@ -105,6 +150,12 @@
         Make("C", parent->transform());
         roots.push_back(parent);
         world->Step(1.0 / 60.0, 0.0);
+        // While the level is whole every list reaches all of A, B and C.
+        EXPECT_EQ(level.standing.size(), 3u);
+        EXPECT_NE(level.button.Get(), nullptr);
+        level.RaiseAll();
+        level.ClearCalls();
+        level.raises = 0;
     }
     void TearDown() override
     {
@@ -131,14 +182,20 @@
         TearDown();
         level.destroyed.clear();
         SetUp();
+        SCOPED_TRACE("order " + std::to_string(orders));
         std::vector<Ref<GameObject>> doomed(roots.begin(), roots.end());
         for (int index : order)
         {
-            Object::DestroyImmediate(doomed[static_cast<size_t>(index)].Get());
-            level.calls.clear();
+            GameObject* root = doomed[static_cast<size_t>(index)].Get();
+            ASSERT_NE(root, nullptr);
+            SCOPED_TRACE("destroying " + root->name());
+            Object::DestroyImmediate(root);
             level.RaiseAll();
         }
-        EXPECT_TRUE(level.calls.empty()) << "order " << orders;
+        EXPECT_TRUE(level.standing.empty());
+        EXPECT_TRUE(level.NobodyCalled());
+        // Once after each root, and once by the raiser as it went.
+        EXPECT_EQ(level.raises, static_cast<int>(order.size()) + 1);
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
@@ -168,14 +225,17 @@
         TearDown();
         level.destroyed.clear();
         SetUp();
-        level.calls.clear();
+        SCOPED_TRACE(c.name);
         c.tearDown(*this);
-        EXPECT_EQ(level.violations, 0) << c.name;
-        // The raiser called the subscribers still standing, so the check above saw calls.
-        EXPECT_FALSE(level.calls.empty()) << c.name;
-        level.calls.clear();
+        EXPECT_EQ(level.violations, 0);
+        // The raiser called the subscribers still standing, so the check above saw calls from
+        // each list (the button may have gone before the raiser, and its click list with it).
+        EXPECT_EQ(level.raises, 1);
+        for (ListKind list : {LIST_SHARED, LIST_SCENE, LIST_BUS})
+            EXPECT_FALSE(level.calls[list].empty()) << LIST_NAMES[list] << " list";
+        EXPECT_TRUE(level.standing.empty());
         level.RaiseAll();
-        EXPECT_TRUE(level.calls.empty()) << c.name;
+        EXPECT_TRUE(level.NobodyCalled());
     }
 }
 
